The full-screen checks in the weston tests can pass without the compositor ever taking the window out of full screen. When the test itself asks for the normal state, that request alone is enough to satisfy the check. The frame reported as drawn in full screen is also only drawn after the test has asked to leave, so it may not belong to that state.

The tests should confirm that a frame is accepted while the window is full screen. They should then fail, with a message saying so, when the compositor does not end full screen. The maximise checks should stay as strict as they are.

`ExpectBackToNormalAtItsSizeAfter` is written for a state that the window leaves on its own. It first asks the record in `states_` whether the window was ever told of `State`, then has a frame drawn if the window is still exposed, and then waits for `ShownNormally`. That order suits maximising, because the window may already have left the state by the time the test looks, so a record of past events is the right source. Full screen is different: the dialog stays there until someone asks it to leave.

The headless test makes the gap plain. It calls `setWindowStates(Qt::WindowFullScreen)`, waits in `WaitForFullScreen`, calls `setWindowStates(Qt::WindowNoState)` and then expects the return. `ShownNormally` reads `windowStates()` from the `QWindow`, and a `QWindow` stores the requested state as soon as `setWindowStates` is called. So the condition describes the test's own request, not the compositor's answer. The widget is a better witness: on Wayland its state changes when the compositor's configure event arrives, which is why `WaitForFullScreen` already polls `Window().isFullScreen()`.

Suppose the compositor ignores the request to leave. Under the present lines `states_.Seen(Qt::WindowFullScreen)` is true at once, because entering full screen was recorded and `WaitForFullScreen` does not clear the record. `windowStates()` is `Qt::WindowNoState` and the window is still exposed, so `ShownNormally` is true on the first poll. The size check cannot tell the difference either, since the dialog has `DialogSize` in full screen too. The test passes. With the new lines `Window().isFullScreen()` stays true, the wait runs out after 10'000 ms, and the test fails with "the compositor never took the window out of full screen".

The frame check has a similar weakness. The message says "no frame of the window in the state", but for full screen that frame is drawn after the request to leave has gone out. Depending on timing, the compositor may take it in either state. The only moment when the state is certain is between entering and asking to leave, so the check belongs at the end of `WaitForFullScreen`. I keep the size expectation where it is and put the frame after it, so the size is still compared at the same moment as today.

For the return I add `ExpectBackToNormalAtItsSizeFromFullScreen`, which waits for the widget to stop being full screen and then makes the same final checks as the maximise path. Those checks move into `ExpectNormalAtItsSize`, so both paths share the wait, the frame and the size, with the same messages. `ExpectBackToNormalAtItsSizeAfter` keeps its signature and its first two steps; its last checks become a call to `ExpectNormalAtItsSize`, and its comment changes, to say that it serves states the window leaves by itself.

A shorter fix would be to add the widget's state to `ShownNormally`. I decide against it because it would leave the misplaced frame check and the stale record in place. Clearing `states_` in `WaitForFullScreen` would not work alone either: the present function would then wait for a second full-screen event that never comes. I also don't want to demand more of the widget's state on the maximise path, because the window can be made anew there, and how the widget's state is reset in that case would still have to be checked.

The keyboard test leaves full screen through `super+shift+f`, so there the `QWindow` changes only when the compositor acts, and the present check is sound. It should still use the new function, because the same transition ought to be judged the same way. In a normal run the binding sends the window back, `isFullScreen()` turns false, `ShownNormally` holds, a frame is taken, and `AnswerScenarios(1, 1)` follows as before.

The new wait cannot be satisfied too early, since both tests go through `WaitForFullScreen` first and so start from a widget that is full screen. No check is lost: being told of full screen is what `WaitForFullScreen` establishes, and the frame in that state is now asked for there. These tests pin down three facts in order: full screen granted, a frame accepted in it, and full screen ended by the compositor.

@@ -53,27 +53,44 @@
     return window && window->windowStates() == Qt::WindowNoState && window->isExposed();
   }
 
-  // The compositor put the window into State (the window was told so); the window, where it
-  // is still on the screen in that state, draws itself again and the compositor takes the
-  // frame; and it is back on the screen in its normal state, at the dialog's size, and the
+  // The window is back on the screen in its normal state, at the dialog's size, and the
   // compositor takes a frame of it there.
+  void ExpectNormalAtItsSize() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ShownNormally(); }, 10'000))
+        << "the window did not come back in its normal state";
+    ASSERT_TRUE(CompositorTookAFrame()) << "no frame of the window back in its normal state";
+    EXPECT_EQ(Window().size(), DialogSize);
+  }
+
+  // For a state that the window leaves by itself, perhaps before the test looks: the
+  // compositor put the window into State (the window was told so); the window, where it is
+  // still on the screen in that state, draws itself again and the compositor takes the frame;
+  // and it is back to normal.
   void ExpectBackToNormalAtItsSizeAfter(Qt::WindowState State) {
     ASSERT_TRUE(QTest::qWaitFor([this, State] { return states_.Seen(State); }, 10'000))
         << "the compositor never gave the window the state " << State;
     if (const QWindow* window = NativeWindow(); window && window->isExposed()) {
       ASSERT_TRUE(CompositorTookAFrame()) << "no frame of the window in the state " << State;
     }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ShownNormally(); }, 10'000))
-        << "the window did not come back in its normal state";
-    ASSERT_TRUE(CompositorTookAFrame()) << "no frame of the window back in its normal state";
-    EXPECT_EQ(Window().size(), DialogSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalAtItsSize());
     states_.Forget();
   }
 
+  // The window stays full screen until it is asked to leave, so the frame is one of that state.
   void WaitForFullScreen() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return Window().isFullScreen(); }, 10'000))
         << "the compositor never made the window full screen";
     EXPECT_EQ(Window().size(), DialogSize);
+    ASSERT_TRUE(CompositorTookAFrame()) << "no frame of the window in full screen";
+  }
+
+  // After WaitForFullScreen and a request to leave. The QWindow has the state it was asked to
+  // take at once; the widget learns it only when the compositor has granted it.
+  void ExpectBackToNormalAtItsSizeFromFullScreen() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Window().isFullScreen(); }, 10'000))
+        << "the compositor never took the window out of full screen";
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalAtItsSize());
+    states_.Forget();
   }
 
   // A frame drawn, as the pointer over the title bar has Qt draw one, and a second update
@@ -165,7 +182,7 @@
   NativeWindow()->setWindowStates(Qt::WindowFullScreen);
   ASSERT_NO_FATAL_FAILURE(WaitForFullScreen());
   NativeWindow()->setWindowStates(Qt::WindowNoState);
-  ASSERT_NO_FATAL_FAILURE(ExpectBackToNormalAtItsSizeAfter(Qt::WindowFullScreen));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackToNormalAtItsSizeFromFullScreen());
 
   // The compositor's close request reaches the window as QWindow::close().
   QTimer::singleShot(0, &Window(), [this] { NativeWindow()->close(); });
@@ -217,7 +234,7 @@
   ASSERT_NO_FATAL_FAILURE(WaitForFullScreen());
   ASSERT_NO_FATAL_FAILURE(AnswerScenarios(3, 0));
   PressOnTheCompositor("super+shift+f");
-  ASSERT_NO_FATAL_FAILURE(ExpectBackToNormalAtItsSizeAfter(Qt::WindowFullScreen));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackToNormalAtItsSizeFromFullScreen());
   ASSERT_NO_FATAL_FAILURE(AnswerScenarios(1, 1));
 }
 
